The case tables in these text dialog tests are hard to read. Their rows are bare lists of strings, numbers and booleans, so a reader must count positions against the struct above to learn which value is typed and which is expected. Two neighbouring fields of the same type can also trade places without the compiler noticing. Each value in the rows of these struct tables should say which field it fills, right where it stands. The cases, their order, their values and the checks made on them must stay exactly as they are.

The tests here are driven by tables: an unnamed struct declares the fields, an array of it holds the cases, and a loop walks the array. The structs name their fields well, with members such as heightKept, obliqueKept, typed and kept. The rows do not use those names. They are positional brace lists, so the meaning of a value depends on its distance from the opening brace.

The worst example is the table for the single-line text form. Its first row is the label "taken", then four strings, u"3.5", u"0.5", u"90" and u"30", then four doubles, 3.5, 0.5, kGePi / 2.0 and kGePi / 6.0. To find out that the last double is the expected oblique angle, I have to count to the ninth member of the struct. In the second row the typed values are deliberately not what is kept, so the numbers no longer explain each other either.

The table of blank strings has the same problem with booleans. A row such as "spaces" ends in false, true, true, and the three flags stand for the plain text, the window text and the arc text. Nothing in the row says so. If a check fails there, the trace prints the row's label, and I still have to go back to the struct to see which kind of text expects what.

Readability is only half of it. Several neighbouring members share a type: height and width are both std::u16string, heightKept and widthKept are both double, and text, win and arc are all bool. If someone reorders two such members in the struct, each row still compiles and silently changes meaning. With heightKept and widthKept exchanged, the row "taken" would expect a height of 0.5 and a width factor of 3.5. The test would then fail, and the failure would point at the dialog although the table is at fault.

The idiom that fits is the C++20 designated initializer, where each value in the braces is preceded by the name of its member. The headers these tests build on already use std::span, so the program is compiled as C++20 and needs no new language mode. The structs are plain aggregates without constructors or bases, which is all that designated initializers require.

I considered a comment header above each table that lists the columns. It would help the reader a little, but the compiler does not check comments, and the rows are not aligned into columns anyway. Small builder functions per table would put a name on each case, yet their arguments would be positional again. Splitting each row into a test of its own would repeat the loop bodies, and in the first table the rows depend on running one after another on the same entity, so that table has to stay a table.

The meaning of the rows does not change. Each member of an aggregate is copy-initialised from its expression whether or not a designator stands in front of it. That matters for the members that need a conversion: the label key u"DG_TXT_HEIGHT" becomes a std::optional<std::u16string_view> exactly as it does today, std::nullopt still gives an empty one, and {7, 8} still makes a CGePoint.

Take the row "out of range: kept" as an example. At present its values are u"-60", u"25", u"north", u"80", 3.5, 0.5, kGePi / 2.0 and kGePi / 6.0, and they land in height, width, rotation, oblique, heightKept, widthKept, angleKept and obliqueKept. With names, .height is u"-60" and .heightKept is 3.5, .oblique is u"80" and .obliqueKept is kGePi / 6.0. The stored struct is the same, but the row now says by itself that a typed height of -60 is refused and the height of 3.5 stays.

The coordinates dialog table gives a second example. The row "another code" reads 3, {7, 8}, 0, {2, 2} today. Written with names, .answer is 3, .typed is {7, 8}, .result is 0 and .kept is {2, 2}. The reader sees at once that an answer of 3 leaves the point at {2, 2}, and the two points can no longer be mistaken for each other.

Two rules of the language need care. C++ demands that designators follow the order in which the members are declared, so I keep each row in the order of its struct, which is also the order the values have now. And a list cannot mix named and unnamed values, so a row is converted completely or not at all. Both rules help later: if members are reordered, a compiler has to diagnose the rows that no longer match, and a misspelt or renamed member does not compile.

A member that is left out of a designated list is silently initialised from an empty list. For that reason I give each member in each row, including the empty strings and the zeros. The empty oblique field in the rows for window and arc texts is part of what those cases test, and the same holds for the empty string in the first blank row. Leaving them out would be shorter, but it would hide the point of the case, and some compilers warn about missing members as well.

The table of length bounds holds lambdas in a std::function member. Each of them keeps its explicit return type const std::u16string&, because the comment above that member explains that the reference would otherwise refer to a string that is gone. Only the label, the bound and the start of the lambda gain their names. The lambdas capture the local entities text, win and arc, and the designator names do not enter their scope, so nothing is shadowed.

Layout is a matter of judgement. A row that fits on one line with its names stays on one line, which works for the blank strings, the coordinate modes and the confirmed or cancelled answers. The rows of the first two tables become too long, so there I put one member on each line. Those tables grow taller, but a typed value and its expected counterpart can then be compared by name, which is what a reader of these tests wants to do.

I add no case and loosen no check, since the tables already say what the dialogs must do, and the aim is only that they say it legibly. The loops read the members by name, so they need no change, and neither do the comments around the tables. What has to be confirmed afterwards is that the tests compile without new warnings and pass with the same cases, because the contents of the arrays are the same.

@@ -93,9 +93,33 @@
         double angleKept;
         double obliqueKept;
     } cases[] = {
-        {"taken", u"3.5", u"0.5", u"90", u"30", 3.5, 0.5, kGePi / 2.0, kGePi / 6.0},
-        {"out of range: kept", u"-60", u"25", u"north", u"80", 3.5, 0.5, kGePi / 2.0, kGePi / 6.0},
-        {"sizes that are no numbers keep their values", u"abc", u"", u"0", u"x", 3.5, 0.5, 0.0, kGePi / 6.0},
+        {.what = "taken",
+         .height = u"3.5",
+         .width = u"0.5",
+         .rotation = u"90",
+         .oblique = u"30",
+         .heightKept = 3.5,
+         .widthKept = 0.5,
+         .angleKept = kGePi / 2.0,
+         .obliqueKept = kGePi / 6.0},
+        {.what = "out of range: kept",
+         .height = u"-60",
+         .width = u"25",
+         .rotation = u"north",
+         .oblique = u"80",
+         .heightKept = 3.5,
+         .widthKept = 0.5,
+         .angleKept = kGePi / 2.0,
+         .obliqueKept = kGePi / 6.0},
+        {.what = "sizes that are no numbers keep their values",
+         .height = u"abc",
+         .width = u"",
+         .rotation = u"0",
+         .oblique = u"x",
+         .heightKept = 3.5,
+         .widthKept = 0.5,
+         .angleKept = 0.0,
+         .obliqueKept = kGePi / 6.0},
     };
     // The rows build on each other, since all of them write to one entity. The first sets 3.5,
     // 0.5, 90 and 30 degrees; the second types only values out of range or unreadable, so those
@@ -147,12 +171,42 @@
         // can be read.
         std::optional<std::u16string_view> named;
     } cases[] = {
-        {"all numbers", DlgTextSizes::Text, u"2", u"1", u"0", std::nullopt},
-        {"an empty height", DlgTextSizes::Text, u"", u"1", u"0", u"DG_TXT_HEIGHT"},
-        {"a width of letters", DlgTextSizes::Text, u"2", u"wide", u"0", u"DG_TXT_WSCALE"},
-        {"an oblique of letters", DlgTextSizes::Text, u"2", u"1", u"-", u"DG_TXT_OBLIQUE"},
-        {"window texts have no oblique", DlgTextSizes::Win, u"2", u"1", u"", std::nullopt},
-        {"arc texts name their own labels", DlgTextSizes::Arc, u"2", u"x", u"", u"DG_ATXT_WSCALE"},
+        {.what = "all numbers",
+         .sizes = DlgTextSizes::Text,
+         .height = u"2",
+         .width = u"1",
+         .oblique = u"0",
+         .named = std::nullopt},
+        {.what = "an empty height",
+         .sizes = DlgTextSizes::Text,
+         .height = u"",
+         .width = u"1",
+         .oblique = u"0",
+         .named = u"DG_TXT_HEIGHT"},
+        {.what = "a width of letters",
+         .sizes = DlgTextSizes::Text,
+         .height = u"2",
+         .width = u"wide",
+         .oblique = u"0",
+         .named = u"DG_TXT_WSCALE"},
+        {.what = "an oblique of letters",
+         .sizes = DlgTextSizes::Text,
+         .height = u"2",
+         .width = u"1",
+         .oblique = u"-",
+         .named = u"DG_TXT_OBLIQUE"},
+        {.what = "window texts have no oblique",
+         .sizes = DlgTextSizes::Win,
+         .height = u"2",
+         .width = u"1",
+         .oblique = u"",
+         .named = std::nullopt},
+        {.what = "arc texts name their own labels",
+         .sizes = DlgTextSizes::Arc,
+         .height = u"2",
+         .width = u"x",
+         .oblique = u"",
+         .named = u"DG_ATXT_WSCALE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,10 +250,10 @@
         bool win;
         bool arc;
     } blanks[] = {
-        {"empty", u"", false, false, true},
-        {"spaces", u"   ", false, true, true},
-        {"control characters only", u"\t\r\n", false, false, true},
-        {"a word", u" a ", true, true, true},
+        {.what = "empty", .typed = u"", .text = false, .win = false, .arc = true},
+        {.what = "spaces", .typed = u"   ", .text = false, .win = true, .arc = true},
+        {.what = "control characters only", .typed = u"\t\r\n", .text = false, .win = false, .arc = true},
+        {.what = "a word", .typed = u" a ", .text = true, .win = true, .arc = true},
     };
     for (const auto& c : blanks) {
         SCOPED_TRACE(c.what);
@@ -223,18 +277,21 @@
         // passed on would point to a string already gone.
         std::function<const std::u16string&(const DlgTextForm&)> apply;
     } bounds[] = {
-        {"text", kTextStringMax,
-         [&](const DlgTextForm& f) -> const std::u16string& {
+        {.what = "text",
+         .bound = kTextStringMax,
+         .apply = [&](const DlgTextForm& f) -> const std::u16string& {
              dlgTextApply(f, *text, settings);
              return text->Text();
          }},
-        {"window text", kEntTextStoredMax,
-         [&](const DlgTextForm& f) -> const std::u16string& {
+        {.what = "window text",
+         .bound = kEntTextStoredMax,
+         .apply = [&](const DlgTextForm& f) -> const std::u16string& {
              dlgTextApply(f, *win, settings);
              return win->Text();
          }},
-        {"arc text", kATextStringMax,
-         [&](const DlgTextForm& f) -> const std::u16string& {
+        {.what = "arc text",
+         .bound = kATextStringMax,
+         .apply = [&](const DlgTextForm& f) -> const std::u16string& {
              dlgTextApply(f, *arc, settings);
              return arc->Text();
          }},
@@ -332,10 +389,10 @@
         const char16_t* y;
         const char16_t* distance;
     } cases[] = {
-        {0, u"13.0", u"14.0", u"19.10497"},
-        {1, u"3.0", u"4.0", u"5.0"},
-        {2, u"13.0", u"14.0", u"19.10497"},
-        {3, u"3.0", u"4.0", u"5.0"},
+        {.mode = 0, .x = u"13.0", .y = u"14.0", .distance = u"19.10497"},
+        {.mode = 1, .x = u"3.0", .y = u"4.0", .distance = u"5.0"},
+        {.mode = 2, .x = u"13.0", .y = u"14.0", .distance = u"19.10497"},
+        {.mode = 3, .x = u"3.0", .y = u"4.0", .distance = u"5.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -438,11 +495,11 @@
         intptr_t result;
         CGePoint kept;
     } cases[] = {
-        {"confirmed", 1, {7, 8}, kIdOk, {7, 8}},
-        {"cancelled", 0, {7, 8}, 0, {2, 2}},
-        {"another code", 3, {7, 8}, 0, {2, 2}},
-        {"no finite point", 1, {inf, 8}, 0, {2, 2}},
-        {"not a number", 1, {std::nan(""), 8}, 0, {2, 2}},
+        {.what = "confirmed", .answer = 1, .typed = {7, 8}, .result = kIdOk, .kept = {7, 8}},
+        {.what = "cancelled", .answer = 0, .typed = {7, 8}, .result = 0, .kept = {2, 2}},
+        {.what = "another code", .answer = 3, .typed = {7, 8}, .result = 0, .kept = {2, 2}},
+        {.what = "no finite point", .answer = 1, .typed = {inf, 8}, .result = 0, .kept = {2, 2}},
+        {.what = "not a number", .answer = 1, .typed = {std::nan(""), 8}, .result = 0, .kept = {2, 2}},
     };
     for (const auto& c : cases) {
         // Drops the answers and questions of the previous row, so each row starts with an empty
